The input-device dialog tests are hard to follow. Moving a line takes two widget calls, a row selection and then a click on Button1 or Button2, whose names do not say which is "Up" and which is "Down". One step in the Up/Down test even relies on a selection left over from an earlier step.

Please make the steps in these tests read as what a user does to a given line: move it up, move it down, check it or uncheck it. No check may get weaker. In particular, the selection staying put after "Down" on the last line should still be proven.

The tests drive the dialog through its raw controls. To move a line, a test calls setCurrentRow on CheckListBox1 and then click on Button1 or Button2. To change a mark, it fetches the item and passes a Qt::CheckState to setCheckState. Each of these calls is correct, but the reader has to translate pairs of them back into "move row 2 down" before the test makes sense.

The button names make that harder. Button1 is "Up" and Button2 is "Down", and the numbers carry no hint of this. They are the designer's names and belong to the dialog's public members, so renaming them is not an option here. What the tests can do is state the direction once, in a place of their own, and use a telling name everywhere else.

The more serious weakness is the hidden state between steps. In the Up/Down test, the third step unchecks the item in row 2 and then clicks Button1 without selecting a row. It works only because setCurrentRow(2) was called for the previous step and the "Down" click on the last line left the selection alone. Nothing at that point says so, and anyone who inserts or reorders a step there could change which line moves without noticing.

I therefore want three small helpers next to the tests: ClickUp and ClickDown, which take the dialog and a row, select that row and press the matching button, and SetChecked, which takes a row and a bool. The row becomes an argument of the action, so a step no longer depends on what was selected before it. They are free functions in front of the first test, because they only need the dialog's public controls and hold no state.

Naming the row in the third step has a cost that I have to pay back. Today, if "Down" on the last line cleared the selection or moved it to another row, the following Button1 click would act on the wrong line or on none, and the test would fail. ClickUp(dialog, 2) selects row 2 again and would hide such a fault. So I add an explicit expectation that currentRow is 2 right after the "Down" click that moves nothing. It has to hold with the dialog as it stands, because the present steps only reach row 1 with a single "Up" click if the selection was on row 2. The property is now stated rather than implied, and a failure would point straight at it.

The twelve-device test benefits most in readability. In each round it selects row 10 - moves and clicks Button1, then selects row 11 - moves and clicks Button1 again. For moves equal to 0 that means rows 10 and 11, and for moves equal to 9 it means rows 1 and 2. With ClickUp the loop body is two calls with the same two row expressions, so the rows selected and the buttons clicked are the same, in the same order. The comment about lifting device 10 and then device 11 stays true word for word.

In the cancel test, the present steps select row 0, click Button2 and then uncheck the item in row 0. They become ClickDown(dialog, 0) followed by SetChecked(dialog, 0, false). The second call acts on whatever line stands in row 0 after the move, exactly as item(0) does today. That is easy to misread, so the comment on the helpers says that a row is counted in the list as it stands at the moment of the call.

The loops that uncheck many lines use SetChecked as well. The one in the test on the program's own device list keeps its condition on the stored kind, so the line of kind 2 is still the one left alone. I considered a helper that unchecks all lines except one kind, but it would have a single user, and the loop with its condition is already clear.

Another way would be to give the dialog itself methods such as "move row up". I reject it because the point of these tests is to go through the controls that a user touches, and it would also change the dialog's interface for the sake of the tests. Calling Button1Click and Button2Click directly, which the dialog does offer, has a similar flaw: it would bypass the connection between the button and its handler, which click exercises. The helpers therefore keep using click.

What must stay pinned down is unchanged: the lists recorded after each step, the selection following a moved line to row 1, and the order stored by OK. No expectation is dropped, and the one on row 2 is new. Neither the dialog nor the fake device table is touched, so the only effect is on how the tests read and on how precisely one of them fails.

@@ -83,6 +83,29 @@
     return dialog.exec();
 }
 
+// What a user does to one line of the list. A row is counted from 0 at the top, in the list as it
+// stands at the moment of the call, so a line that has moved has to be named by its new row.
+
+// Selects the line in that row and presses "Up".
+void ClickUp(TFormInputDevices& dialog, int row)
+{
+    dialog.CheckListBox1->setCurrentRow(row);
+    dialog.Button1->click();
+}
+
+// Selects the line in that row and presses "Down".
+void ClickDown(TFormInputDevices& dialog, int row)
+{
+    dialog.CheckListBox1->setCurrentRow(row);
+    dialog.Button2->click();
+}
+
+// Sets or clears the check mark of the line in that row; the selection is not touched.
+void SetChecked(TFormInputDevices& dialog, int row, bool checked)
+{
+    dialog.CheckListBox1->item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
 TEST(FormInputDevices, ShowsTheUsedDevicesInTryOrderFirst)
 {
     TFakeDevices devices(4);
@@ -109,19 +132,19 @@
     TFormInputDevices dialog(nullptr, devices.Table());
     std::vector<std::vector<std::string>> seen;
     const int result = RunDialog(dialog, [&] {
-        dialog.CheckListBox1->setCurrentRow(0);
-        dialog.Button1->click();  // first line: nothing
-        seen.push_back(Lines(dialog));
-        dialog.CheckListBox1->setCurrentRow(2);
-        dialog.Button2->click();  // last line: nothing
-        seen.push_back(Lines(dialog));
-        dialog.CheckListBox1->item(2)->setCheckState(Qt::Unchecked);
-        dialog.Button1->click();  // the unchecked line moves up with its mark
+        ClickUp(dialog, 0);  // first line: nothing
+        seen.push_back(Lines(dialog));
+        ClickDown(dialog, 2);  // last line: nothing
+        // The selection stays on the last line too; ClickUp below selects anew and would hide a
+        // change.
+        EXPECT_EQ(dialog.CheckListBox1->currentRow(), 2);
+        seen.push_back(Lines(dialog));
+        SetChecked(dialog, 2, false);
+        ClickUp(dialog, 2);  // the unchecked line moves up with its mark
         // The selection travels with the line, so repeated clicks keep moving the same device.
         EXPECT_EQ(dialog.CheckListBox1->currentRow(), 1);
         seen.push_back(Lines(dialog));
-        dialog.CheckListBox1->setCurrentRow(0);
-        dialog.Button2->click();
+        ClickDown(dialog, 0);
         EXPECT_EQ(dialog.CheckListBox1->currentRow(), 1);
         seen.push_back(Lines(dialog));
         dialog.BitBtnOK->click();
@@ -145,9 +168,8 @@
     const auto before = devices.table;
     TFormInputDevices dialog(nullptr, devices.Table());
     RunDialog(dialog, [&] {
-        dialog.CheckListBox1->setCurrentRow(0);
-        dialog.Button2->click();
-        dialog.CheckListBox1->item(0)->setCheckState(Qt::Unchecked);
+        ClickDown(dialog, 0);
+        SetChecked(dialog, 0, false);
         dialog.BitBtnCancel->click();
     });
     // Moves and check marks live only in the list widget until OK; Cancel must not even write the
@@ -157,7 +179,7 @@
 
     RunDialog(dialog, [&] {
         for (int i = 0; i < dialog.CheckListBox1->count(); i++)
-            dialog.CheckListBox1->item(i)->setCheckState(Qt::Unchecked);
+            SetChecked(dialog, i, false);
         dialog.BitBtnOK->click();
     });
     // With no line checked, OK has to take each device out of the table, not merely leave the
@@ -174,14 +196,12 @@
     RunDialog(dialog, [&] {
         // Devices 10 and 11 come unchecked (in no slot); check them and put them first.
         for (int i = 10; i < 12; i++)
-            dialog.CheckListBox1->item(i)->setCheckState(Qt::Checked);
+            SetChecked(dialog, i, true);
         // Each round lifts device 10 by one row and then device 11 into the row behind it. Round 0
         // takes them from rows 10 and 11 to 9 and 10; after ten rounds they stand in rows 0 and 1.
         for (int moves = 0; moves < 10; moves++) {
-            dialog.CheckListBox1->setCurrentRow(10 - moves);
-            dialog.Button1->click();
-            dialog.CheckListBox1->setCurrentRow(11 - moves);
-            dialog.Button1->click();
+            ClickUp(dialog, 10 - moves);
+            ClickUp(dialog, 11 - moves);
         }
         dialog.BitBtnOK->click();
     });
@@ -207,7 +227,7 @@
     RunDialog(dialog, [&] {
         for (int i = 0; i < dialog.CheckListBox1->count(); i++)
             if (dialog.CheckListBox1->item(i)->data(Qt::UserRole).toInt() != 2)
-                dialog.CheckListBox1->item(i)->setCheckState(Qt::Unchecked);
+                SetChecked(dialog, i, false);
         dialog.BitBtnOK->click();
     });
     // Kind 2 is the only line left checked and so takes slot 0, wherever it stood before.
